Most cases here judge a run of the demo package or uninstaller by its last event, one message or the files left behind. An install that never reports its start, an uninstall that ends in failure after also reporting success, or a code that the runners do not have can pass most of them. Installs and uninstalls should be held to the rules of their whole event stream, in the misbehaving modes too, and a failure should show the events. Also missing is a case with two installations side by side, where uninstalling one must leave the other intact.

The cases run the real package and uninstaller through their runners and get back a vector of events. What they check in that vector is narrow. The parameterised install case compares `events.back()` with the expected last event and counts 2003 and 2004, and the parameterised uninstall case compares the last event and then looks for the program on disk. The two 3009 cases search for one message and look at nothing else. A mistake at the start or in the middle of a stream therefore gets past most of them.

The stages have a fixed event vocabulary, and the tests can lean on it. An install uses 2001 to 2004 for its course and 3000 to 3009 for product information, with 3006 unused. An uninstall uses 5002 to 5005, and 5001 is never sent by its runner. The package's status lines only ever become codes from 2002 upwards, so 2001 comes from the install runner itself. It must therefore appear first and once in each run, whatever the package prints.

Take an install mode whose expected last event is `{2003, 0.0, L""}`, and suppose the recorded codes are 2002, 3006, 2003. The present checks accept that: the last event matches, and the counts of 2003 and 2004 add up to one. Under the new checks the same stream fails three times, because its first event is not `{2001, 0.0, L""}`, because it holds no 2001 where exactly one is required, and because 3006 is not an install code. A stream of 2001, 2002, 2003 passes both before and after.

The uninstall side has the same kind of gap. Suppose a run reports 5002, then 5003, then the expected 5005, and the program is still on disk. The parameterised case is satisfied today, since it reads only the last event and the file. A receiver would have been told that the uninstall succeeded and then that it failed. With the new rule this stream is rejected, because a run that ends with 5005 must contain no 5003.

I put the rules into two functions in the anonymous namespace, `ExpectInstallStream` and `ExpectUninstallStream`. Repeating five expectations in each case would let them drift apart. Putting them inside the fixture's `Install` and `Uninstall` would cover each caller automatically, but the fixture is a shared header and the rules are wanted for this suite. An explicit call also tells the reader of a case what it relies on.

The install rule takes over the count of 2003 and 2004 from the parameterised case, so that check is kept and now also applies to the complete install, both 3009 cases and the install that precedes each uninstall mode. It adds that the outcome is the last event. This fits the install runner, which sends nothing more after an outcome line even while it goes on reading the package's output.

I do not copy that rule to the uninstall side. The uninstall runner keeps turning output into events until the process ends, so events may follow 5003, and a refusal might well be reported by more than one 5005. Demanding exactly one outcome there would claim more than the runner promises. The narrower rule, no 5003 in a run that ends with 5005, is the one that the case of a folder without records already applies to itself, and I extend it to the other uninstalls.

I also leave the first uninstall event out of the common rule. The complete uninstall case checks that it is `{5002, 0.0, L""}`, but whether a refused or crashed uninstaller gets that far depends on which side sends it, and that would have to be checked first. For the same reason I add no rule about progress values in the misbehaving modes, since a package that prints nonsense may probably print nonsense progress too.

Empty vectors need some care. An `ASSERT_FALSE` inside a helper function returns from the helper only, and the calling test goes on. Where the test reads `back()` next and has no check of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This matters in the uninstall mode case, which today calls `back()` directly on the result of `Install`; with no events at all that is undefined behaviour, not a readable failure.

Three places search the vector with `std::find` and compare the result with `end()`. The long message case prints no events when it fails, and the other two attach the description by hand. `Reported` returns a `testing::AssertionResult` that names the missing event and includes the whole stream, so the three searches become one short line each and the long message case gains its diagnosis. The comparison is still the equality of `Event`, so code, value and text must all match as before, including the 771 characters of the long message.

The side-by-side case covers something that concerns the disk more than the stream. The complete case proves that an uninstalled folder disappears, but it has only one installation, so an uninstaller that removed too much would look just as good. The new case installs into `first` and `second`, checks that each run names its own folder in its 3000 event, uninstalls `first` and requires that folder to be gone.

For `second` it then requires the program, `uninst.ep`, the resource file at 1310720 bytes and an `InstallLocation` in `set.ini` that still names `second`. If the uninstaller cleared the common parent folder, the check on `first` would pass and these would fail. I do not go on to uninstall `second`, because that asks another question, namely whether any records are shared between installations, and the answer is not needed to show that the files survive.

In the helpers I use the named constants such as `IST_CODE_START` and `UNIST_CODE_ERROR`, because they describe ranges and the names explain the bounds. 3006 has no constant, so it stays a number with a comment. The cases themselves keep their numeric expectations, which match the way the parameter tables and the existing comparisons are written.

No existing expectation gets weaker: the expected last events, the disk checks and the explicit 5003 count for the folder without records all stay. The description at the top has to mention the two installations side by side, since it lists what the suite covers. The cost is two more installs and one more uninstall, which is reasonable for a guarantee about files that the user did not ask to remove.

@@ -1,5 +1,6 @@
 // The runners against the real demo package and uninstaller: a complete
-// install and uninstall on disk, and every misbehaviour the programs can be
+// install and uninstall on disk, two installations side by side, the rules
+// of the whole event stream, and every misbehaviour the programs can be
 // asked for through their environment variables. The shortcuts, which only
 // the Linux build of the package makes, are DemoShortcutsTest's.
 #include "DemoPackageFixture.h"
@@ -10,6 +11,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when `expected` is among the events, at any position; a failure shows all of them.
+testing::AssertionResult Reported(const std::vector<Event>& events, const Event& expected) {
+    if (std::find(events.begin(), events.end(), expected) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " was not reported:\n" << Describe(events);
+}
+
+// The codes of the package runner: 2001 to 2004, and 3000 to 3009 without 3006, which is unused.
+bool IsInstallCode(const Event& e) {
+    const bool stage = e.code >= IST_CODE_START && e.code <= IST_CODE_FAIL;
+    const bool info = e.code >= IST_INFO_INST_PATH && e.code <= IST_INFO_MESSAGE && e.code != 3006;
+    return stage || info;
+}
+
+bool IsInstallOutcome(const Event& e) { return e.code == IST_CODE_SUCCESS || e.code == IST_CODE_FAIL; }
+
+// The codes of the uninstaller runner: 5002 to 5005. It never sends 5001.
+bool IsUninstallCode(const Event& e) { return e.code >= UNIST_CODE_PROGRESS && e.code <= UNIST_CODE_ERROR; }
+
+// What holds for any install, however the package behaves: the runner's own 2001 comes first and
+// once, exactly one of 2003 and 2004 is reported, as the last event, and no foreign code appears.
+void ExpectInstallStream(const std::vector<Event>& events) {
+    ASSERT_FALSE(events.empty());
+    const auto isStart = [](const Event& e) { return e.code == IST_CODE_START; };
+    EXPECT_EQ(events.front(), (Event{IST_CODE_START, 0.0, L""})) << Describe(events);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isStart), 1) << Describe(events);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsInstallOutcome), 1) << Describe(events);
+    EXPECT_TRUE(IsInstallOutcome(events.back())) << Describe(events);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), IsInstallCode)) << Describe(events);
+}
+
+// What holds for any uninstall: no foreign code appears, and a run that ends with 5005 has not
+// reported 5003 as well. Events may follow an outcome here, so its position is left open.
+void ExpectUninstallStream(const std::vector<Event>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), IsUninstallCode)) << Describe(events);
+    if (events.back().code == UNIST_CODE_ERROR) {
+        const auto isSuccess = [](const Event& e) { return e.code == UNIST_CODE_SUCCESS; };
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), isSuccess)) << Describe(events);
+    }
+}
 
 // Uses a folder with Chinese characters and a space, installed with both shortcut switches on,
 // then run and uninstalled.
@@ -18,6 +60,7 @@
     const auto events = Install(folder, true, true);
     // At least three events are needed because the first two and the last are checked by position.
     ASSERT_GE(events.size(), 3u);
+    ExpectInstallStream(events);
     EXPECT_EQ(events[0], (Event{2001, 0.0, L""}));
     EXPECT_EQ(events[1], (Event{2002, 0.0, L""}));
     EXPECT_EQ(events.back(), (Event{2003, 0.0, L""})) << Describe(events);
@@ -27,8 +70,7 @@
     for (const Event& expected :
          {Event{3000, 0.0, Wide(folder)}, Event{3001, 0.0, Wide(exe)}, Event{3002, 0.0, Wide(uninstaller)},
           Event{3003, 0.0, Wide(uninstaller)}, Event{3005, 2.0, L""}})
-        EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected << "\n"
-                                                                                   << Describe(events);
+        EXPECT_TRUE(Reported(events, expected));
     // Starting below zero lets a first 2002 of 0.0 pass. The values may repeat but never drop, and
     // if no 2002 arrives, last stays -1 and the check after the loop fails.
     double last = -1;
@@ -65,6 +107,7 @@
 
     const auto removed = Uninstall(uninstaller, folder);
     ASSERT_FALSE(removed.empty());
+    ExpectUninstallStream(removed);
     // The uninstall's events must open with 5002 and close with 5003, and the folder itself must
     // be gone afterwards.
     EXPECT_EQ(removed.front(), (Event{5002, 0.0, L""}));
@@ -89,8 +132,8 @@
     const auto events = Install(folder, false, false);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.last) << Describe(events);
-    // Whatever the mode, exactly one of 2003 and 2004 is reported.
-    EXPECT_EQ(Count(events, 2003) + Count(events, 2004), 1u) << Describe(events);
+    // Whatever the mode, the run opens with 2001 and closes with its one outcome.
+    ExpectInstallStream(events);
     EXPECT_EQ(Exists(Join(folder, "uninst.ep")), c.installed);
 }
 
@@ -111,15 +154,16 @@
 TEST_F(DemoPackageTest, GbkMessageDecodedAfterTheSwitch) {
     ScopedEnv env("ZX_DEMO_PACKAGE_MODE", "cp936");
     const auto events = Install(m_dir / "gbk", false, false);
-    EXPECT_NE(std::find(events.begin(), events.end(), Event{3009, 0.0, L"正在安装Zorvix视频转换器"}), events.end())
-        << Describe(events);
+    ExpectInstallStream(events);
+    EXPECT_TRUE(Reported(events, Event{3009, 0.0, L"正在安装Zorvix视频转换器"}));
 }
 
 TEST_F(DemoPackageTest, LongLineIsCut) {
     ScopedEnv env("ZX_DEMO_PACKAGE_MODE", "longline");
     const auto events = Install(m_dir / "long", false, false);
     // Under longline the message must arrive as a 3009 event of exactly this many characters.
-    EXPECT_NE(std::find(events.begin(), events.end(), Event{3009, 0.0, std::wstring(771, L'L')}), events.end());
+    EXPECT_TRUE(Reported(events, Event{3009, 0.0, std::wstring(771, L'L')}));
+    ExpectInstallStream(events);
 }
 
 // The removed field tells whether the product's program must be gone after the run.
@@ -136,9 +180,12 @@
     const std::string folder = m_dir / "installed";
     // The install runs before ScopedEnv sets the uninstall mode, so only the uninstaller
     // misbehaves.
-    ASSERT_EQ(Install(folder, false, false).back(), (Event{2003, 0.0, L""}));
+    const auto installed = Install(folder, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallStream(installed));
+    ASSERT_EQ(installed.back(), (Event{2003, 0.0, L""})) << Describe(installed);
     ScopedEnv env("ZX_DEMO_UNINSTALL_MODE", c.mode);
     const auto events = Uninstall(Join(folder, "uninst.ep"), folder);
+    ExpectUninstallStream(events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.last) << Describe(events);
     EXPECT_EQ(Exists(Join(folder, "ZXZaduvEzerirsion.exe")), !c.removed);
@@ -157,9 +204,34 @@
 TEST_F(DemoPackageTest, UninstallerOfAFolderWithoutRecords) {
     fs::create_directories(Path(m_dir / "empty"));
     const auto events = Uninstall(ZX_DEMO_UNINSTALLER, m_dir / "empty");
+    ExpectUninstallStream(events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, 5005) << Describe(events);
     EXPECT_EQ(Count(events, 5003), 0u);
 }
 
+// Two installations under one parent folder: uninstalling the first must remove that folder and
+// leave the files and the settings of the second as they were installed.
+TEST_F(DemoPackageTest, UninstallLeavesTheOtherInstallationAlone) {
+    const std::string first = m_dir / "first";
+    const std::string second = m_dir / "second";
+    for (const std::string& folder : {first, second}) {
+        const auto events = Install(folder, false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallStream(events));
+        ASSERT_EQ(events.back(), (Event{2003, 0.0, L""})) << Describe(events);
+        EXPECT_TRUE(Reported(events, Event{3000, 0.0, Wide(folder)}));
+    }
+
+    const auto removed = Uninstall(Join(first, "uninst.ep"), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallStream(removed));
+    EXPECT_EQ(removed.back(), (Event{5003, 0.0, L""})) << Describe(removed);
+    EXPECT_FALSE(Exists(first));
+
+    EXPECT_TRUE(Exists(Join(second, "ZXZaduvEzerirsion.exe")));
+    EXPECT_TRUE(Exists(Join(second, "uninst.ep")));
+    EXPECT_EQ(fs::file_size(Path(Join(second, "resources.dat"))), 1310720u);
+    const std::wstring settings = Wide(Join(second, "set.ini"));
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Uninstall", L"InstallLocation", L"", 1024, settings), Wide(second));
+}
+
 }  // namespace
